The `videoClips` section of a game description gives access to only part of what the clip writer can make. A clip always shows plain colours, and its key picture interval, sample rate and tone level cannot be set, because a field asking for any of them is refused as unknown. Let a clip give `pattern` (true or false), `keyInterval` (1 to 600), `soundRate` (8000 to 48000) and `tonePercent` (0 to 100). Refuse `colours` given together with a pattern, and an audible clip's tone that its sample rate cannot carry. Descriptions without the new fields must give the same clips as today.

`writeVideoClips` reads each clip into a `gvdwriter::VideoClip`, but it fills only the size, `fps`, `seconds`, `sound`, `toneHz` and `colours`. The struct in `VideoClipWriter.h` also has `pattern`, `rate`, `toneLevel` and `keyInterval`, and those always keep their defaults: false, 22050, 0.5 and 12. The writer's capability is therefore already there, and what is missing is a way for a description to ask for it. A game that wants moving pictures to test scaling or repeat gets still colours instead.

Take a clip `{"file": "a.mkv", "pattern": true}` as the first in the list. Today no reader asks for `pattern`, so `f.unread()` returns it and the pack stops with "field pattern of clip 0 of videoClips is unknown". With the new reading, `clip.pattern` becomes true, the other settings keep their defaults, and the clip goes on to the file name check as any other clip does.

I give the new fields the same fallbacks as the struct's own initialisers. `KindFields::integer` and `boolean` assign their fallback when the field is absent, so the value I pass is what counts, not the initialiser. With false, 12 and 22050 an older description produces the same `VideoClip` as before. The level is read as a whole percentage because `KindFields` has an integer reader but none for reals, and `milliseconds` already sets the precedent of an integer that is scaled into a double. The fallback 50 divided by 100.0 is exactly 0.5, the present default.

Adding four more reads to the existing condition would work for the plain ranges, but two of the new fields interact with old ones, and the loop body already contains the whole colour list parser. I prefer two readers in the anonymous namespace, one for the sound and one for the picture, each holding its fields and the rule that connects them. The loop then keeps the file, size and duration, and calls the readers. Changing `KindFields` itself is not needed, and these rules are specific to clips anyway.

The first rule concerns the picture. The struct's comment says the pattern is shown instead of the colours, so a clip giving both would have its colours silently ignored. Refusing the pair fits a packer that already refuses unknown fields rather than dropping them. `"pattern": false` beside `colours` remains valid, since nothing is ignored there. The colour list keeps its existing checks and texts, including the limit of 16 and the error that comes from the small `holder` object.

The second rule concerns the sound. At the fixed rate of 22050 the highest allowed `toneHz`, 10000, lies below half the rate, so no check is needed today. Once `soundRate` can go down to 8000, that no longer holds: a 5000 Hz tone cannot be represented at 8000 samples a second and would be heard as another pitch. With `"toneHz": 5000, "soundRate": 8000`, doubling the tone gives 10000, which is at least 8000, so the clip is refused with "field toneHz of clip 0 of videoClips is below half the soundRate 8000, not 5000". A tone of exactly half the rate is refused too, because its samples can all fall on zero crossings.

This check applies only when `sound` is true, since a silent clip has no tone to misrepresent. Giving `soundRate` alone never triggers it, because the default tone of 1000 Hz is well below 4000. I keep the sound reader at the end of the existing condition, so the fields read today are still checked in the same order and their first error stays the same. The colours are still read after them, and the check for unknown fields still follows both.

The signature of `writeVideoClips` does not change, so its callers are unaffected. The new checks run before the test for null `outputs`, which means that a pack that only checks its clips reports the same faults as one that writes them. I still have to confirm that `VideoClip::write` handles sample rates other than 22050 and key intervals at both ends of the range, as it has probably been used mostly with the defaults. If the description format is documented elsewhere, that text needs the four fields as well.

Tests should pin down that a clip with none of the new fields is still accepted, and that each new field is accepted at both ends of its range and refused just outside it. They should also cover `colours` with `pattern` true and with `pattern` false, a 4000 Hz tone at `soundRate` 8000 being refused while 3999 passes, and the same 4000 Hz tone passing when `sound` is false. All of these can run with null `outputs`, without encoding a video.

@@ -28,13 +28,48 @@
     return true;
 }
 
+// What a clip sounds: a tone of a pitch and a level (in percent of full scale) at a sample rate, or
+// nothing. The error is in `f`.
+bool readClipSound(packer::KindFields& f, gvdwriter::VideoClip& clip) {
+    int32_t tone = 0, percent = 0;
+    if (!f.boolean("sound", true, clip.sound) || !f.integer("toneHz", 20, 10000, 1000, tone) ||
+        !f.integer("soundRate", 8000, 48000, 22050, clip.rate) || !f.integer("tonePercent", 0, 100, 50, percent))
+        return false;
+    // From half the sample rate up, the samples would give another tone or none.
+    if (clip.sound && tone * 2 >= clip.rate)
+        return f.fail("toneHz", "is below half the soundRate " + std::to_string(clip.rate) + ", not " + std::to_string(tone));
+    clip.toneHz = tone;
+    clip.toneLevel = percent / 100.0;
+    return true;
+}
+
+// What a clip shows: its colours one after the other, or a moving pattern in their place.
+bool readClipPicture(packer::KindFields& f, const std::string& where, gvdwriter::VideoClip& clip, std::string& error) {
+    if (!f.boolean("pattern", false, clip.pattern) || !f.integer("keyInterval", 1, 600, 12, clip.keyInterval))
+        return error = f.error(), false;
+    const packer::json* colours = f.field("colours");
+    if (colours == nullptr) return true;
+    if (clip.pattern) return error = "field colours of " + where + " is not given with a pattern", false;
+    if (!colours->is_array() || colours->empty() || colours->size() > 16)
+        return error = "field colours of " + where + " is a list of 1 to 16 colours", false;
+    clip.colours.clear();
+    for (size_t i = 0; i < colours->size(); i++) {
+        const packer::json holder = {{"colour", (*colours)[i]}};
+        packer::KindFields one(holder, where, true, {});
+        uint32_t colour = 0;
+        if (!one.colour("colour", std::nullopt, colour)) return error = one.error(), false;
+        clip.colours.push_back(colour);
+    }
+    return true;
+}
+
 }  // namespace
 
 GVDPACK_KIND(u"iOSVideo", writeVideoBlock);
 
 // The game's "videoClips" section: clips made at packing time and written beside the data file, so
 // that a game can play a video of its own folder without a video file in the sources. Without the
-// outputs, the clips are only checked.
+// outputs, the clips are only checked. A clip shows colours or a moving pattern, with a tone or silent.
 bool writeVideoClips(const packer::json& game, const std::string& dataFile, packer::Outputs* outputs, std::string& error) {
     auto section = game.find("videoClips");
     if (section == game.end()) return true;
@@ -46,26 +81,14 @@
         packer::KindFields f(c, where, true, {});
         gvdwriter::VideoClip clip;
         std::u16string file;
-        int32_t milliseconds = 0, tone = 0;
+        int32_t milliseconds = 0;
         if (!f.text("file", packer::KindFields::Encoding::utf16, std::nullopt, file, 64) ||
             !f.integer("width", 2, 1920, 64, clip.width) || !f.integer("height", 2, 1080, 48, clip.height) ||
             !f.integer("fps", 1, 60, 25, clip.fps) || !f.integer("milliseconds", 40, 60000, 2000, milliseconds) ||
-            !f.boolean("sound", true, clip.sound) || !f.integer("toneHz", 20, 10000, 1000, tone))
+            !readClipSound(f, clip))
             return error = f.error(), false;
         clip.seconds = milliseconds / 1000.0;
-        clip.toneHz = tone;
-        if (const packer::json* colours = f.field("colours")) {
-            if (!colours->is_array() || colours->empty() || colours->size() > 16)
-                return error = "field colours of " + where + " is a list of 1 to 16 colours", false;
-            clip.colours.clear();
-            for (size_t i = 0; i < colours->size(); i++) {
-                const packer::json holder = {{"colour", (*colours)[i]}};
-                packer::KindFields one(holder, where, true, {});
-                uint32_t colour = 0;
-                if (!one.colour("colour", std::nullopt, colour)) return error = one.error(), false;
-                clip.colours.push_back(colour);
-            }
-        }
+        if (!readClipPicture(f, where, clip, error)) return false;
         std::vector<std::string> unknown = f.unread();
         if (!unknown.empty()) return error = "field " + unknown.front() + " of " + where + " is unknown", false;
         // A plain file name: the clip stays beside the data file.
